The battery status tests are meant to show that `percent` comes from the whole-number charge in `iopsPercent` when there is one, and from the rounded raw charge otherwise. Today the shared battery reading and the table of percent cases pair `iopsPercent` 80 with a raw charge of 79.6, which also rounds to 80, so a tool that ignored `iopsPercent` would still pass those checks. Make these tests fail when `percent` is taken from the wrong figure, and make a failing percent case easy to identify. Keep the existing rounding and temperature cases.

The reading built by `onBattery` carries two charge figures: `batteryPercentage` is 79.6 and `iopsPercent` is 80. The comment above it says that they are separate fields, reported as `percent_raw` and `percent`. The trouble is that the nearest whole number to 79.6 is 80. The two figures are separate in the state, but as far as `percent` is concerned they are indistinguishable, so an expectation of 80 says nothing about which field the tool has read.

The same pair turns up in both tests that look at `percent` closely. `BatteryStatus` compares the whole answer and expects `percent` 80 beside `percent_raw` 79.6. In the percent table, the one row with an `iopsPercent` is again 80 with 79.6. The other two rows leave `iopsPercent` out, so they exercise only the rounding. The comment on the table starts with "Without iopsPercent", which implies that a present value takes precedence, yet no row in that table proves it.

Suppose the tool dropped `iopsPercent` and always rounded the raw charge. With the present data, 79.6 gives 80 and both places are satisfied. If the shared reading holds 78 instead, that faulty tool still answers 80 while `BatteryStatus` expects 78, and the whole-object comparison fails. A correct tool answers 78 with `percent_raw` 79.6. The mistake matters to a user because the raw charge and the whole-number charge can differ by more than rounding, and the tool would then report a different percentage from the one it was given.

I change the value in the fixture and not only in `BatteryStatus`, because `onAC` starts from `onBattery` and any test built on either reading inherits the charge. A local override in one test would leave the ambiguous pair as the default for the next one. I move `iopsPercent` and not `batteryPercentage`, so that 79.6 stays as a fractional raw charge and the `percent_raw` expectation keeps its value. A distance of two also means that 78 cannot be reached by truncating 79.6, which gives 79, nor by rounding it.

In the table I want a disagreement in both directions. One row has 77 with a raw charge of 79.6 and expects 77; another has 82 with 79.4 and expects 82. A single row below the raw charge would still pass if the tool took the smaller of the two figures, and a single row above it would pass if it took the larger. With both rows, neither shortcut survives. I keep the row where both figures agree on 80, since it is a valid input and there is no reason to drop a check, but it no longer has to carry the precedence alone.

I also add a row with no `iopsPercent` and a raw charge of 79.6, expecting 80. It sits well beside the 77 row: the raw charge and the temperature are the same, and only the presence of `iopsPercent` differs, so the answer moves from 77 to 80 for exactly one reason. The existing fallback rows stay as they are, with 79.5 giving 80 and 79.4 giving 79, along with their temperatures of 0 and -3 that are answered as null. The new rows all use 30 degrees, which the table already expects to come back as 30.

The extra rows make the current trace inadequate. `SCOPED_TRACE(c.raw)` prints only the raw charge, and 79.6 would now label three different rows while 79.4 would label two. I therefore give each row a short name and trace that. The name goes first in `Case`, so every initialiser needs it, including those of the rows that stay.

The comments have to follow the data. The one above `onBattery` quotes 80, which becomes false, and it should also explain why the two figures are kept apart, otherwise someone may tidy them back into agreement. The table comment needs the precedence rule stated before the rounding rule. Nothing in the program itself changes. The new expectations rest on the tool preferring `iopsPercent` whenever it is present, as the comments already imply, and on its passing an ordinary value such as 77 through unaltered.

@@ -24,14 +24,15 @@
     return WallTime(std::chrono::milliseconds(1'772'352'930'250));
 }
 
-// The exact charge (79.6) and the whole-number one (80) are separate fields, reported as
-// percent_raw and percent. externalConnected is left alone here, and the adapter tool then answers
-// as not connected.
+// The exact charge (79.6) and the whole-number one (78) are separate fields, reported as
+// percent_raw and percent. They are kept further apart than rounding can explain: 79.6 rounds to
+// 80 and truncates to 79, so an answer of 78 can only come from iopsPercent. externalConnected is
+// left alone here, and the adapter tool then answers as not connected.
 PowerState onBattery(double watts = -12.5) {
     PowerState state;
     state.smoothedWattage = watts;
     state.batteryPercentage = 79.6;
-    state.iopsPercent = 80;
+    state.iopsPercent = 78;
     state.batteryInstalled = true;
     state.phase = PowerPhase::draining;
     state.timestamp = readingTime();
@@ -187,13 +188,14 @@
 TEST_F(SnapshotLiveTest, BatteryStatus) {
     PowerState state = onAC(20, 35);
     // Both estimates are reported, but the text is built from timeRemaining_min: 65 minutes gives
-    // 1h 5m, where the calculated 70 would give 1h 10m.
+    // 1h 5m, where the calculated 70 would give 1h 10m. Likewise percent is the 78 of iopsPercent,
+    // where rounding the raw charge would give 80.
     state.timeRemaining_min = 65;
     state.calculatedTimeRemaining_min = 70;
     show(state);
     EXPECT_EQ(answer("get_battery_status"), JSONValue::object({
                                                 {"available", true},
-                                                {"percent", 80},
+                                                {"percent", 78},
                                                 {"percent_raw", 79.6},
                                                 {"charging", true},
                                                 {"phase", "Charging"},
@@ -207,22 +209,29 @@
 
 TEST_F(SnapshotLiveTest, PercentRoundingAndTemperature) {
     struct Case {
+        const char* name;
         std::optional<std::int64_t> iops;
         double raw;
         double temperature;
         JSONValue percent;
         JSONValue temperatureAnswer;
     };
+    // A present iopsPercent is the answer whether it lies below or above the raw charge. One row
+    // for each side rules out a tool that takes the smaller or the larger of the two; the row
+    // where both come to 80 could not tell them apart.
     // Without iopsPercent the raw charge is rounded to the nearest whole percent, halves up: 79.5
     // gives 80 and 79.4 gives 79. percent_raw keeps its fraction either way. Temperatures of 0 and
     // below are answered as null, not as readings.
     const Case cases[] = {
-        {80, 79.6, 30, 80, 30},
-        {std::nullopt, 79.5, 0, 80, nullptr},
-        {std::nullopt, 79.4, -3, 79, nullptr},
+        {"iopsPercent equal to the rounded charge", 80, 79.6, 30, 80, 30},
+        {"iopsPercent below the raw charge", 77, 79.6, 30, 77, 30},
+        {"iopsPercent above the raw charge", 82, 79.4, 30, 82, 30},
+        {"no iopsPercent, above the half", std::nullopt, 79.6, 30, 80, 30},
+        {"no iopsPercent, on the half", std::nullopt, 79.5, 0, 80, nullptr},
+        {"no iopsPercent, below the half", std::nullopt, 79.4, -3, 79, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.raw);
+        SCOPED_TRACE(c.name);
         PowerState state = onBattery();
         state.iopsPercent = c.iops;
         state.batteryPercentage = c.raw;
